The dump window tests look mostly at what one window writes to the settings file, and too little at what the next window makes of it. Turning the on-top state on from the menu is untested, and for an on-top window nobody looks at the check mark or at the following window. The tests that close the window or detach the library never check where its successor opens. Please cover these, along with a window left with no width or no height, which should come back in the default place. Users notice a lost layout only at the next opening.

The dump window keeps its layout in the settings file so that a later window can take it up. The value of that lies in the second window: a correct line in the file is useless if the next creation ignores it. Several tests here stop just before that point, so I want them to go on to the successor and compare what it shows with what its predecessor had.

The on-top test is the first case. For `OnTop=1` and for an empty value, the present lines open a window and check `fnIsOnTop()`, and that is all. The comment on the loop that follows says that the other values uncheck menu item 1 and are written back as 0, but the two on-top values get no such attention. If the library saved the on state as something that reads back as off, both lines would still pass. I turn them into a loop that also checks the mark on menu item 1 and the state of the next window.

The second case is the menu command. `TheLayoutSurvivesInTheSettings` chooses `kOnTop` on a window opened without settings, so it only goes from on to off. A command that could only turn the state off would satisfy it. The new test starts from `OnTop=0` and chooses the command three times, with a new window after each choice. The expected states are on, off and on. The last pass matters because it starts from an off state that the library saved itself, not from one that the test wrote.

In that test the first pass shows the gain. The window opens with the state off, the command turns it on, and both `fnIsOnTop()` and the check mark of item 1 must be true. Then the window is destroyed and another one is created from the same file, and both must still be true there. Under the present lines no test gets as far as choosing the command on a window that isn't on top. The comment at `kOnTop` describes only the step from on to off, so I reword it to say that the command switches the state.

The third case is the window that the user closes. The test already verifies that `Layout` holds `1,2,103,204` and that a new window can be made, but then it only asks whether `fnView()` is non-null. A new window in the default place would pass. I add a comparison of its place with `CRect(1, 2, 103, 204)`. Since that dereferences the view, the null check before it becomes an `ASSERT_NE`, so a missing window ends the test with a failure and not with a crash.

The detach test has a similar gap. It attaches twice to the same world, and each pass moves the window and looks for `Layout=11,0,` or `Layout=12,0,` in the file. The second window is moved at once, so nobody sees where it opened. With the new lines the first window must open at `kDefaultDumpPlace`, because nothing has been saved yet, and the second at 11, 0, 111, 100, which is where the first was when `q32Detach` ended it. I keep the expected rectangle in a variable that takes the new place before each move, so the loop needs no special case for its first pass.

The edge case is a window with no area. The headless view can be moved to a rectangle of zero width or height, and such a window would be hard to find again if the next one opened the same way. An empty rectangle in the settings leads to the default place, but so far that is only tried with layouts written by the test, not with one that a window left behind. I use `5,5,5,5` for both sides at once, `10,20,10,220` for the width alone and `10,20,310,20` for the height alone. The check compares the place of the next window and not the saved text, because whether an empty rectangle is written at all is a detail that these cases needn't fix.

For the step from one window to the next, `fnOpen` is the wrong tool: it replaces the settings with the lines it is given, which would erase exactly what is to be read. So the fixture gets a small helper, `fnReopen`, which destroys the window, creates another and returns it without replacing what the destruction saved in the file. An option on `fnOpen` would also work, but a call that sometimes overwrites the settings and sometimes doesn't is easier to misread.

For the same reason I don't compare the saved on-top text in the new checks. What a user relies on is that the next window is on top, and reopening tests precisely that, whatever text stands for it. The off state keeps its existing expectations.

One point of lifetime needs care. `fnReopen` ends the previous view, so a reference obtained before the call dangles afterwards. In the on-top loop the old reference isn't used again after reopening, and the switching test fetches the current view through `fnView()` on each pass.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Command id passed to fnChoose; on a freshly opened window it turns the on-top state off.
+// Command id passed to fnChoose; it switches the on-top state, which is on without a setting.
 constexpr UINT kOnTop = 32;
 
 class DumpLayout : public DumpTest {
@@ -23,6 +23,13 @@
             return "(none)";
         return text.substr(at + head.size(), text.find('\r', at) - at - head.size());
     }
+    // Destroys the window and creates the next one from the settings as they are then. References
+    // to the former view dangle afterwards.
+    CqHeadlessDumpView& fnReopen() {
+        q32DestroyDumpWnd();
+        EXPECT_TRUE(q32CreateDumpWnd());
+        return *fnView();
+    }
     CRect fnPlaceOf(const std::string& layout) {
         return fnOpen("Layout=" + layout + "\r\n").fnGetPlace();
     }
@@ -31,8 +38,13 @@
 } // namespace
 
 TEST_F(DumpLayout, TheOnTopStateComesFromTheSettings) {
-    EXPECT_TRUE(fnOpen("OnTop=1\r\n").fnIsOnTop());
-    EXPECT_TRUE(fnOpen("OnTop=\r\n").fnIsOnTop()) << "no value is the default";
+    // No value is the default. Both check menu item 1, and the next window is on top as well.
+    for (const char* value : {"1", ""}) {
+        const CqHeadlessDumpView& view = fnOpen(std::string("OnTop=") + value + "\r\n");
+        EXPECT_TRUE(view.fnIsOnTop()) << "OnTop=" << value;
+        EXPECT_TRUE(view.fnGetMenu()[1].m_bChecked) << "OnTop=" << value;
+        EXPECT_TRUE(fnReopen().fnIsOnTop()) << "OnTop=" << value;
+    }
     // Only "1" and an empty value mean on top; each of these values turns it off, unchecks menu
     // item 1 and is written back as 0.
     for (const char* value : {"0", "2", "-1", "x"}) {
@@ -41,6 +53,19 @@
         EXPECT_FALSE(view.fnGetMenu()[1].m_bChecked) << value;
         q32DestroyDumpWnd();
         EXPECT_EQ(fnSetting("OnTop"), "0");
+    }
+}
+
+TEST_F(DumpLayout, TheOnTopStateCanBeSwitchedBackAndForth) {
+    fnOpen("OnTop=0\r\n");
+    // Each pass after the first switches the state that the window before it saved.
+    for (const bool onTop : {true, false, true}) {
+        EXPECT_TRUE(fnView()->fnChoose(kOnTop));
+        EXPECT_EQ(fnView()->fnIsOnTop(), onTop);
+        EXPECT_EQ(fnView()->fnGetMenu()[1].m_bChecked, onTop);
+        const CqHeadlessDumpView& next = fnReopen();
+        EXPECT_EQ(next.fnIsOnTop(), onTop);
+        EXPECT_EQ(next.fnGetMenu()[1].m_bChecked, onTop);
     }
 }
 
@@ -65,17 +90,32 @@
     EXPECT_EQ(fnView(), nullptr);
     EXPECT_EQ(fnSetting("Layout"), "1,2,103,204");
     EXPECT_TRUE(q32CreateDumpWnd());
-    EXPECT_NE(fnView(), nullptr);
+    ASSERT_NE(fnView(), nullptr);
+    EXPECT_EQ(CRect(fnView()->fnGetPlace()), CRect(1, 2, 103, 204));
+}
+
+TEST_F(DumpLayout, AWindowShrunkToNothingComesBackInTheDefaultPlace) {
+    // Without any size, without a width, without a height.
+    for (const CRect& place :
+         {CRect(5, 5, 5, 5), CRect(10, 20, 10, 220), CRect(10, 20, 310, 20)}) {
+        fnOpen().fnMove(place);
+        EXPECT_EQ(CRect(fnReopen().fnGetPlace()), kDefaultDumpPlace) << fnSetting("Layout");
+    }
 }
 
 // Without the fixture it attaches and detaches itself twice, so each detach must write the layout
 // again.
 TEST(DumpLayoutAtTheEnd, TheWindowSavesItsLayoutWhenTheLibraryIsDetached) {
     const auto world = q32HeadlessWorld();
+    // Where the next window is to open: at first there is no layout to read.
+    CRect expected = kDefaultDumpPlace;
     for (const LONG left : {11, 12}) {
         ASSERT_TRUE(q32Attach(world->fnPlatform()));
         ASSERT_TRUE(q32CreateDumpWnd());
-        world->m_pWindows->fnGetDumpView()->fnMove({left, 0, left + 100, 100});
+        CqHeadlessDumpView& view = *world->m_pWindows->fnGetDumpView();
+        EXPECT_EQ(CRect(view.fnGetPlace()), expected) << left;
+        expected = CRect(left, 0, left + 100, 100);
+        view.fnMove(expected);
         q32Detach();
         EXPECT_EQ(world->m_pWindows->fnGetDumpView(), nullptr);
         EXPECT_NE(world->fnGetSettings()->find("Layout=" + std::to_string(left) + ",0,"),
